In the step table of the test that plays both tracks to the end, each row states the playing state twice: once for the player and once for its timer, always with the same value. State it once per step, so that rows are easier to read and cannot contradict themselves, and keep checking the timer at each step.

Each row of `steps` ends with `isPlaying`, `currentTime` and `timerRunning`. Going through the rows, `timerRunning` equals `isPlaying` in all nine of them. That is no accident of the chosen steps, because the timer exists to publish the position while the player plays, so it should be active exactly then. The separate column hides this rule: a reader has to compare two booleans with a number between them in each row to find out that they never differ. It also lets someone who adds a step write a combination that makes no sense.

I drop `timerRunning` from the struct and from the rows, and compare `player->isTimerRunning()` with `step.isPlaying`. A short comment at that assertion states the rule that the column only implied. Another way is to compare `isTimerRunning()` with `player->isPlaying()`, but then the timer assertion would pass when both are wrong in the same way. Taking the expected value from the table keeps the two assertions independent of each other, as they are now.

For "seek while playing keeps playing", the row now gives 0.1, true, 0.35 and true, so both the player and the timer are expected to be on. Without the last value, the row gives 0.1, true and 0.35, and the single true serves both assertions. For "pause", the present values are 0.3, false, 1.6 and false. The shorter row still expects the player and the timer to be off, at position 1.6.

The names, actions, advances and expected times of the steps stay as they are, and so does their order, which matters because the steps share one player. A row that kept its old last value would have too many initializers for the struct and would not compile, so none can be missed. No new case is needed: the timer is still checked after each step against the same value as before. The one visible difference is that a failing timer assertion now names `step.isPlaying` as the expected side, and the step's name still comes from `SCOPED_TRACE`.

@@ -113,18 +113,16 @@
         double advanceSeconds;
         bool isPlaying;
         double currentTime;
-        bool timerRunning;
     } steps[] = {
-        {"paused: the clock does not move it", [] {}, 0.5, false, 0.0, false},
-        {"play", [&] { player->play(); }, 0.5, true, 0.5, true},
-        {"a second play changes nothing", [&] { player->play(); }, 0.0, true, 0.5, true},
-        {"seek while playing keeps playing", [&] { player->seek(0.25); }, 0.1, true, 0.35, true},
+        {"paused: the clock does not move it", [] {}, 0.5, false, 0.0},
+        {"play", [&] { player->play(); }, 0.5, true, 0.5},
+        {"a second play changes nothing", [&] { player->play(); }, 0.0, true, 0.5},
+        {"seek while playing keeps playing", [&] { player->seek(0.25); }, 0.1, true, 0.35},
         // The microphone waits at its end; the time follows the system track, still playing.
-        {"seek past the microphone end", [&] { player->seek(1.5); }, 0.1, true, 1.6, true},
-        {"pause", [&] { player->pause(); }, 0.3, false, 1.6, false},
-        {"seek while paused moves only the position", [&] { player->seek(-4); }, 0.0, false, 0.0, false},
-        {"seek beyond the end goes to the end", [&] { player->seek(99); }, 0.0, false, player->duration(),
-         false},
+        {"seek past the microphone end", [&] { player->seek(1.5); }, 0.1, true, 1.6},
+        {"pause", [&] { player->pause(); }, 0.3, false, 1.6},
+        {"seek while paused moves only the position", [&] { player->seek(-4); }, 0.0, false, 0.0},
+        {"seek beyond the end goes to the end", [&] { player->seek(99); }, 0.0, false, player->duration()},
         {"play to the end",
          [&] {
              // The step before left the position at the end, so this one first goes back; 1.2 s
@@ -132,7 +130,7 @@
              player->seek(1.2);
              player->play();
          },
-         1.0, false, player->duration(), false},
+         1.0, false, player->duration()},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -141,7 +139,8 @@
         // itself.
         if (step.advanceSeconds > 0) advance(*player, step.advanceSeconds);
         EXPECT_EQ(player->isPlaying(), step.isPlaying);
-        EXPECT_EQ(player->isTimerRunning(), step.timerRunning);
+        // The timer runs exactly while the player plays.
+        EXPECT_EQ(player->isTimerRunning(), step.isPlaying);
         EXPECT_NEAR(player->currentTime(), step.currentTime, 1e-3);
     }
     // Reaching the end has to stop the output as well, not just clear the playing flag.
